The title screen's demo always shows the best kept run that still replays, so a player who leaves the menu idle sees the same game again and again, even when other runs from the high-score table are kept. Successive demos should take turns through the shown table entries, best first, and start over after the last one. The first demo, or one that follows a replay that was not a demo, should still start from the best.

`startDemo` walks the table from `highScores.begin()`, up to `HighScoreTable::ShownEntries` entries, and starts the first run that `loadKeptRun` accepts. Nothing in that walk depends on what was shown before. With kept runs for scores 900, 700 and 400 that all replay correctly, every call therefore picks 900. The other two only get a turn if the run for 900 is missing or no longer replays.

The turn has to be remembered somewhere, and a counter is the obvious candidate. A file-level counter would be shared by every `Game` in the process, so one game's demos would affect another's. A rank would also point at the wrong entry once a new score enters the table. The game already has what I need: `startDemo` passes the run's path and a true demo flag to `startWatching`, which probably stores them as `watching.source` and `watching.demo`. I still have to check that nothing clears these two between demos; if something does, the order merely begins again at the best run. Comparing paths also copes with table changes, because a run that has left the shown entries is not found and the search begins at the top.

So I first collect the shown entries as path and score, best first. If the last replay was a demo, I rotate the list so that the entries after its run lead, and then try them in that order. After 900, the order is 700, 400, 900, so 700 is shown; after 700 comes 400, and after 400 the rotation leaves the list as it is and 900 leads again. Runs that fail to load are passed over as before, and loading still stops at the first one that works, which matters because a check replays a whole run. The run just shown is tried after those behind it and those above it, so a single usable run simply repeats.

Equal scores need care. The path is derived from the table's path and the score, so two entries of 900 share one path. With scores 900, 900 and 400, a search from the front would find the first 900, put the second one in the lead and show the same run forever. Searching from the back finds the second 900, so 400 comes next. An empty list is harmless, since the rotation and the loop both have nothing to do. A replay that is not a demo leaves the flag false, so the next demo begins at the best run again.

A test should start several demos on one `Game` with three kept runs and check `watching.source` each time, including the return to the best. It should also cover two equal scores above a lower one, a missing run in the middle, and a single kept run that repeats. The signature and the meaning of the result stay the same, so the main loop, which calls `startDemo(problem)` and tests for failure, needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,22 @@
         problem = "it holds the run of another score";
     }
     return problem;
+}
+
+// A shown table entry as the demo takes it: where its run is kept, and its score.
+struct DemoChoice {
+    std::string path;
+    double score;
+};
+
+// Turns `choices` so that the entries after the run kept at `last` lead, the ones up to it
+// following in their order; nothing moves when it is not among them. Entries of equal score
+// share a path, so the last match counts: the first would bring the same run up again.
+void continueAfter(std::vector<DemoChoice>& choices, const std::string& last) {
+    const auto found =
+        std::find_if(choices.rbegin(), choices.rend(),
+                     [&last](const DemoChoice& choice) { return choice.path == last; });
+    std::rotate(choices.begin(), found.base(), choices.end());
 }
 
 } // namespace
@@ -111,13 +128,20 @@
 }
 
 bool Game::startDemo(std::string& problem) {
+    std::vector<DemoChoice> choices; // best first
     int rank = 0;
     for (auto entry = highScores.begin();
          entry != highScores.end() && rank < HighScoreTable::ShownEntries; ++entry, ++rank) {
-        const std::string path = keptRunPath(highScores.path(), entry->score);
+        choices.push_back({keptRunPath(highScores.path(), entry->score),
+                           static_cast<double>(entry->score)});
+    }
+    if (watching.demo) { // the last replay was a demo: the next run has its turn
+        continueAfter(choices, watching.source);
+    }
+    for (const DemoChoice& choice : choices) {
         Recording run;
-        if (loadKeptRun(path, entry->score, run).empty()) {
-            startWatching(std::move(run), path, Menu, true);
+        if (loadKeptRun(choice.path, choice.score, run).empty()) {
+            startWatching(std::move(run), choice.path, Menu, true);
             return true;
         }
     }
